When the program falls back to the portable settings beside it, the last profile is still looked for exactly where those settings name it. Once the portable folder has moved, that path leads nowhere, even though the profile moved along with it. If the named profile is missing, find it under the portable folder, by its relative path or its file name. Settings in the user's own place must behave as before.

ReadSettingsFile can read either the user's own settings file or the portable copy beside the program. After reading, it only puts SettingFile back to own, so LastFile leaves the function exactly as the stream held it. That is right for the user's own file. A portable copy, however, can travel with its folder to another disk or mount point, and an absolute LastFile then still points to the old place. A relative LastFile is no better, because it is resolved against whatever the current folder happens to be.

I want to repair LastFile only when the portable copy was the one read, which the comparison of file with own tells me. The base folder is then ExtractFilePath(file), so the search starts from the folder that held the settings. The property's reader is the wrong place for this, because it receives only the settings object and a value and does not know which file the value came from. Changing what is written is not an option either: the stored format should stay as it is, and copies already in use would gain nothing.

The search has to be cautious. If LastFile exists as named, it stays, so a setup that works today gets the same result. If it is missing and relative, I try the whole relative path below the portable folder first, because that is the more exact match. Then I try the bare file name beside the settings. If neither exists, the recorded text is returned unchanged, so whoever opens it meets the same missing path as now. A LastFile without a file name, which includes an empty one, is returned at once; otherwise the folder itself could become a candidate. That also covers a damaged portable copy, where the defaults are in force and LastFile is presumably empty.

Suppose the portable copy now lies in /media/new/map/ and holds LastFile as /media/old/map/shop.qvt, which no longer exists. Today the caller gets /media/old/map/shop.qvt. With the search it gets /media/new/map/shop.qvt, provided that file exists. With LastFile as Profiles/shop.qvt and no such file under the current folder, today's result is that same relative text, while the new result is /media/new/map/Profiles/shop.qvt if the file is there. An absolute path skips the relative step, because appending it to the folder would make no sensible path.

The main window writes its settings back to SettingFile, so a path found this way probably ends up in the user's own settings at the next save, which is what I would want. Tests should pin down the moved absolute path, the relative path in a subfolder, and the preference for that subfolder over a file of the same name beside the settings. They should also check that an existing LastFile is kept, that an unfindable one comes back unchanged, and that a missing LastFile in the user's own settings is left alone.

@@ -381,6 +381,24 @@
     }
 }
 
+// The last profile as portable settings in folder should name it. The settings may have moved
+// together with their profiles since they were written, so a profile that is not where lastFile
+// says is looked for under folder. When it is not there either, lastFile is returned as it is.
+std::string FindPortableProfile(const std::string& lastFile, const std::string& folder) {
+    const std::string name = ExtractFileName(lastFile);
+    // An empty name would make the folder itself a candidate.
+    if (name.empty() || FileExists(lastFile))
+        return lastFile;
+    // A relative path keeps its subfolders, so it is tried whole before the bare name.
+    if (lastFile.front() != '/') {
+        const std::string below = folder + lastFile;
+        if (FileExists(below))
+            return below;
+    }
+    const std::string beside = folder + name;
+    return FileExists(beside) ? beside : lastFile;
+}
+
 } // namespace
 
 // The class name written into the stream header is "TMapProfile".
@@ -476,6 +494,10 @@
             *warning = std::string(e.what()) + "\n\nThe settings file \"" + file +
                        "\" could not be read; the default settings are used.";
     }
+    // Only the portable copy travels with its folder; the user's own settings are taken at
+    // their word.
+    if (file != own)
+        settings.LastFile = FindPortableProfile(settings.LastFile, ExtractFilePath(file));
     // The file names itself; it is always written to the user's own place.
     settings.SettingFile = own;
     // SettingFile has been set back to own just above, so it names the user's file even when the
